The tests of kept old texts leave gaps in what a start says about unfinished saves. Nothing checks that a save another program still has under way is left alone until that program is gone, or that several unfinished saves are judged file by file. The table of what a file may hold after a crash has no wrong text as long as the new one, and no cut text in a file already damaged. Please cover these cases and, for files told as damaged, check which old text is shown, because a wrong answer here misleads users about their data.

The table of cases states what a.md holds after a crash and whether the next start must tell it as maybe damaged. The text being saved is "# new text, whole\n", which is 18 bytes. The two rows that expect the file to be told hold the first 14 bytes of it, or all of it plus an "x", which makes 19 bytes. Both differ from the new text in length.

This matters because the record of a save holds the length and a hash of the text being written. With only those two wrong texts, the hash never decides anything. If the comparison looked at the size alone, 14 against 18 and 19 against 18 would still come out as different, and the present rows would still be satisfied. A damaged file of exactly the right length would then pass for a saved one, and its old text would be removed.

That is not a contrived state. A document written in place over an old text of the same length keeps its size when the write stops half-way: the start is new and the end is old. I therefore add a row holding the first 14 bytes of the new text followed by "old\n". That is 14 plus 4, so 18 bytes again, and it must be told. Only the hash separates it from the whole text.

The other gap in the table is the combination of its two flags. The only row with damaged_before set holds the whole new text, so it covers the way out of the damaged state but not the way back into it. A file that was damaged, saved again and cut again should be told with the text kept first. I add that row with the same 14-byte cut, damaged_before true and told true.

The checks under the table are also uneven. When nothing is to be told, they look at the notice, the records and whether the text exists. When the file is told, they stop at the number of tabs and the label of the first one. I give the told case its own branch: the last tab shows the very text that was kept, that text still reads "# old\n", there is one kept text, and its record is still there because nobody has acted on the notice yet.

For the new damaged-before row this branch says something specific. The text variable holds the path of the earlier text, so comparing the last tab's path with it shows that the first old text is told again. The count of one kept text shows that no copy of the damaged file has been taken beside it.

The second subject is ownership. The program that holds a kept text holds a lock on it, and another program may take the record only once that holder is gone. The helper abandoned_save_of does the opposite on purpose: its KeptText goes out of scope on return, so the record is left unlocked. It can stand for a dead save, but never for a live one.

I could keep a KeptText alive in a local variable of the test and start the application beside it. Whether that works depends on the kind of lock, because some file locks do not conflict within one process. A child process behaves as the real situation does under either kind, so I use a small class that forks, keeps the text in the child, and reports through a pipe once the text is held. Its stop function kills the child and waits for it.

The details of that class need care. The parent closes its write end before reading, so a child that fails to keep the text exits and the read ends with no byte instead of hanging. The destructor calls stop, so a failed assertion leaves no process behind. The child must also be forked before the application starts, since otherwise it would inherit the application's descriptors, and possibly locks along with them.

The test then reads in two halves. While the child holds the old text of a.md, starting with a.md and opening b.md must give two tabs, the plain label "a.md", no notice, and one text with its record untouched. After stop, opening c.md must give four tabs: the fourth is the old text, a.md is marked as maybe damaged, and the notice is the usual sentence with "1 text, 6 bytes". I use open_document for the second half because a long-running window should learn of the dead save without a restart.

The third subject is several unfinished saves at once. One verdict applied to the whole folder, or one file's old text shown under another file's name, would be a serious mistake, and a single record cannot reveal it. I leave three saves behind: a.md holds the new text whole, while b.md and c.md hold its first 14 bytes, each with an old text of its own. The start must show five tabs, drop the copy kept for a.md, and pair each of the other two files with its own text.

For that pairing I need the new text's sum in the record, so abandoned_save_of takes an optional one. Existing calls pass none and still leave a record without it. I also add a helper that answers the path of the one tab with a given label, and nothing when there is no such tab or more than one. It keeps the check independent of the order of the kept texts, which go oldest first and may be made too close together to rely on.

I deliberately do not pin the full notice for two texts, since how two sentences share the line is a separate matter. I check only that a.md's path does not appear in it. The test runs the start twice without any key press, and expects two records each time: a quit before the notices are seen must not count as having told the user, so the second start shows the same five tabs.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment above the table does need to follow the new rows: it now says that a wrong text of the same length is told too, and that a text told before is told again when its file is found cut once more.

@@ -52,6 +52,51 @@
     }
 };
 
+// A save another program has under way: a child process that keeps the old text, says so and then
+// holds it until it is killed. Made before the application starts, so that it shares nothing with it.
+class SaveElsewhere {
+public:
+    SaveElsewhere(const std::filesystem::path& folder, const std::filesystem::path& document, std::string_view old_text)
+    {
+        int kept[2];
+        if (::pipe2(kept, O_CLOEXEC) != 0)
+            return;
+        m_program = ::fork();
+        if (m_program == 0) {
+            const auto text = tenopenno::KeptText::keep(folder, document, old_text);
+            if (!text)
+                ::_exit(1);
+            [[maybe_unused]] const ssize_t said = ::write(kept[1], "k", 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(kept[1]);
+        char answer = 0;
+        m_holding = ::read(kept[0], &answer, 1) == 1;
+        ::close(kept[0]);
+    }
+    ~SaveElsewhere() { stop(); }
+    SaveElsewhere(const SaveElsewhere&) = delete;
+    SaveElsewhere& operator=(const SaveElsewhere&) = delete;
+
+    // The old text is kept and held.
+    bool holding() const { return m_holding; }
+    // The program is killed, its save unfinished.
+    void stop()
+    {
+        if (m_program <= 0)
+            return;
+        ::kill(m_program, SIGKILL);
+        ::waitpid(m_program, nullptr, 0);
+        m_program = -1;
+        m_holding = false;
+    }
+
+private:
+    pid_t m_program = -1;
+    bool m_holding = false;
+};
+
 class KeptTextTest : public AppTest {
 protected:
     void TearDown() override
@@ -101,10 +146,25 @@
             count += entry.path().extension() == ".path";
         return count;
     }
-    // A save of `name` killed half-way: its old text kept, its record left unlocked.
-    std::filesystem::path abandoned_save_of(const std::string& name, std::string_view old_text) const
-    {
-        auto kept = tenopenno::KeptText::keep(kept_folder(), path(name), old_text);
+    // The file of the one tab labelled `label`; empty when no tab is, or several are.
+    std::string file_of_tab(const std::string& label) const
+    {
+        std::string file;
+        for (const auto& document : app->documents()) {
+            if (document.label != label)
+                continue;
+            if (!file.empty())
+                return {};
+            file = document.path;
+        }
+        return file;
+    }
+    // A save of `name` killed half-way: its old text kept, its record left unlocked, naming the
+    // text being written when given.
+    std::filesystem::path abandoned_save_of(const std::string& name, std::string_view old_text,
+        std::optional<tenopenno::TextSum> new_text = {}) const
+    {
+        auto kept = tenopenno::KeptText::keep(kept_folder(), path(name), old_text, new_text);
         EXPECT_TRUE(kept) << kept.error().text;
         return kept ? kept->text() : std::filesystem::path();
     }
@@ -296,8 +356,9 @@
 
 // A save killed while its whole new text was being synced left the file holding that text: the
 // record knows the text (its length and hash), so the next start says nothing and the copy no one
-// was told of goes; a file holding anything else is told as maybe damaged. An old text told of
-// before stays, and its file is whole from then on.
+// was told of goes; a file holding anything else, even of the same length, is told as maybe
+// damaged, its old text in a tab. An old text told of before stays: its file is whole from then on
+// or, found holding anything else, is told with that same text again.
 TEST_F(KeptTextTest, AFileHoldingTheTextBeingSavedIsNotToldDamaged)
 {
     const std::string new_text = "# new text, whole\n";
@@ -311,6 +372,8 @@
         { "the new text whole", new_text, false, false },
         { "the new text cut", new_text.substr(0, 14), false, true },
         { "the new text and more", new_text + "x", false, true },
+        { "the new text's start and the old one's end, as long", new_text.substr(0, 14) + "old\n", false, true },
+        { "the new text cut, the file damaged before", new_text.substr(0, 14), true, true },
         { "the new text whole, the file damaged before", new_text, true, false },
     };
     for (const Case& c : cases) {
@@ -338,9 +401,52 @@
             EXPECT_EQ(window.notice(), "");
             EXPECT_EQ(records(), 0u);
             EXPECT_EQ(std::filesystem::exists(text), c.damaged_before) << "only a text told of stays";
+        } else {
+            EXPECT_EQ(window.documents().back().path, text.string()) << "the text kept first is shown";
+            EXPECT_EQ(teno_testing::read_file(text), "# old\n");
+            EXPECT_EQ(kept_texts(), 1u);
+            EXPECT_EQ(records(), 1u) << "its notice is not seen yet";
         }
         app.reset();
         EXPECT_EQ(start({ "a.md" }).documents()[0].label, c.told ? "a.md, may be damaged" : "a.md");
+        app.reset();
+    }
+}
+
+// Several saves that never finished are told file by file: the one whose file holds its new text
+// whole is not mentioned and its copy goes, each of the others has its own old text in a tab, and
+// they are told again at the next start while their notices were not seen.
+TEST_F(KeptTextTest, SeveralUnfinishedSavesAreToldFileByFile)
+{
+    const std::string new_text = "# new text, whole\n";
+    const tenopenno::TextSum sum = tenopenno::text_sum(new_text);
+    write("a.md", new_text);
+    write("b.md", new_text.substr(0, 14));
+    write("c.md", new_text.substr(0, 14));
+    const std::filesystem::path saved = abandoned_save_of("a.md", "# old a\n", sum);
+    struct Cut {
+        std::string name;
+        std::string old_text;
+        std::filesystem::path text;
+    };
+    const Cut cuts[] = {
+        { "b.md", "# old b\n", abandoned_save_of("b.md", "# old b\n", sum) },
+        { "c.md", "# old c\n", abandoned_save_of("c.md", "# old c\n", sum) },
+    };
+    for (const char* round : { "the first start", "the next start" }) {
+        SCOPED_TRACE(round);
+        auto& window = start({ "a.md", "b.md", "c.md" });
+        EXPECT_EQ(window.documents().size(), 5u);
+        EXPECT_EQ(file_of_tab("a.md"), path("a.md"));
+        EXPECT_EQ(window.notice().find(path("a.md")), std::string::npos) << window.notice();
+        EXPECT_FALSE(std::filesystem::exists(saved)) << "a.md was saved after all";
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_EQ(file_of_tab(cut.name + ", may be damaged"), path(cut.name));
+            EXPECT_EQ(file_of_tab(cut.name + ", old text kept when a save failed"), cut.text.string());
+            EXPECT_EQ(teno_testing::read_file(cut.text), cut.old_text);
+        }
+        EXPECT_EQ(records(), 2u) << "not seen yet";
         app.reset();
     }
 }
@@ -565,6 +671,34 @@
     window.open_document(path("b.md"));
     ASSERT_EQ(window.documents().size(), 3u);
     EXPECT_EQ(window.documents()[2].path, text.string());
+}
+
+// A save another program has under way is left to that program: while it holds the old text, neither
+// a start nor a document opened tells it or touches its record; once the program is gone, the next
+// document opened tells it.
+TEST_F(KeptTextTest, ASaveAnotherProgramStillRunsIsLeftToIt)
+{
+    write("a.md", "# new text, cut sh");
+    write("b.md", "# B\n");
+    write("c.md", "# C\n");
+    SaveElsewhere save(kept_folder(), path("a.md"), "# old\n");
+    ASSERT_TRUE(save.holding());
+    auto& window = start({ "a.md" });
+    window.open_document(path("b.md"));
+    EXPECT_EQ(window.documents().size(), 2u);
+    EXPECT_EQ(window.documents()[0].label, "a.md");
+    EXPECT_EQ(window.notice(), "");
+    EXPECT_EQ(kept_texts(), 1u);
+    EXPECT_EQ(records(), 1u);
+
+    save.stop();
+    window.open_document(path("c.md"));
+    ASSERT_EQ(window.documents().size(), 4u);
+    EXPECT_EQ(window.documents()[0].label, "a.md, may be damaged");
+    EXPECT_EQ(window.documents()[3].label, "a.md, old text kept when a save failed");
+    const std::filesystem::path text = window.documents()[3].path;
+    EXPECT_EQ(window.notice(), told_of("a.md", text, "1 text, 6 bytes"));
+    EXPECT_EQ(teno_testing::read_file(text), "# old\n");
 }
 
 // A notice of two lines keeps clear of the edit button: the button is drawn whole above it.
